The quiz model promises zero points for a grade outside 1 to 6, but the tests never check that. Cover the state before the first answer and grades past the worst, next to the six real grades, so a scoring change cannot hand out stray points.

The slots around the scoring part of the test class cover the comment with its points and the round total. None of them is about the points of a grade that does not exist. The model's public static `pointsOfGrade()` promises 5 for grade 1 down to 0 for grade 6, and 0 for anything else. A fresh model holds grade 0, so "anything else" includes a state that every round starts in.

The promise is worth pinning because the obvious simplification is wrong. For grades 1 to 6 the points equal 6 minus the grade, so someone could replace the lookup with that subtraction and still get every real grade right. Grade 0 would then earn 6 points, more than the best answer. The grade is unsigned, so 6 minus 7 wraps around and becomes -1 as an `int`, while the largest `uint` would wrap to 7 points. The present slots do not ask for any of these values directly; the new one expects 0 for all three.

I ask `pointsOfGrade()` directly instead of going through `commentText()`. Grading a distance probably always ends in one of the six real grades, so a distance cannot reach 7. What `commentText()` says for a model without a grade is a separate question, and I don't want to fix an answer to it here. The test still makes its own model, because the grade 0 should come from a model that has graded nothing and not just from a literal. If that starting grade ever changes, the first check says so.

The real grades belong in the same test, since a function that always returned 0 would otherwise satisfy it. The loop expects 5 for grade 1 and 0 for grade 6, and a failure prints the expected points, which identify the grade. The model itself needs no change. The slot must also be declared under `private slots`, or Qt Test would not run it.

@@ -25,6 +25,7 @@
     void measuresPixelsWithTheMapScale();
     void commentMatchesGradeAndAddsPoints_data();
     void commentMatchesGradeAndAddsPoints();
+    void gradeOutsideTheScaleEarnsNoPoints();
     void totalSumsTheRoundAndResets();
     void notANumberKeepsTheGrade();
     void deviationHasOneDecimal();
@@ -169,6 +170,24 @@
         QCOMPARE(model.totalPoints(), value * (i + 1));
     }
     QCOMPARE(seen.size(), 3);
+}
+
+void TestRivArurModel::gradeOutsideTheScaleEarnsNoPoints()
+{
+    RivArurModel model;
+    // Before the first answer the grade is 0. A plain "6 minus the grade" would give 6 points for
+    // it, more than the best answer earns.
+    QCOMPARE(model.grade(), 0u);
+    QCOMPARE(RivArurModel::pointsOfGrade(model.grade()), 0);
+    // The real grades, so that a function returning 0 for everything does not pass.
+    for (uint grade = 1; grade <= 6; ++grade) {
+        QCOMPARE(RivArurModel::pointsOfGrade(grade), 6 - int(grade));
+    }
+    // The grade is unsigned: past 6 the same subtraction would wrap around, to -1 for grade 7 and
+    // to 7 for the largest value.
+    for (uint grade : {7u, std::numeric_limits<uint>::max()}) {
+        QCOMPARE(RivArurModel::pointsOfGrade(grade), 0);
+    }
 }
 
 void TestRivArurModel::totalSumsTheRoundAndResets()
